When the same depth-map obstacle is in the collision world more than once, `update_depth_map` gives new depths only to the obstacle's first object. Any later height field keeps its old surface and box, so a robot can be reported in collision with something the camera no longer sees. If the first object is not a height field, the call does nothing at all.

An update should reach every height field the obstacle has in the world. If the new depths do not match the grid size of one of them, the update should be refused as today, with none changed.

`update_depth_map` looks the obstacle up with `std::find` over `all_owners()`, which returns a single position: the first object whose owner is this obstacle. Everything after that works on this one object: the heights are computed for its field, its grid is compared, and only its local box, world box and stored box are refreshed. That is correct only if an obstacle owns exactly one object when it carries a depth map.

The list of owners does not promise that. It holds one entry per object, and adding the same obstacle again probably appends another object with the same owner and a height field of its own. The early return on a null `field` has a related flaw. It judges the obstacle by its first object alone, so an obstacle that was added as a box, then given a depth map and added again, has its box found first, and its height field is never reached.

Take an obstacle with a uniform depth of 0.5 that is added twice, and then set all its depths to 2.0. A height is the negated depth, so both fields start with their surface at -0.5. Under the present lines the first field moves to -2.0 and the second stays at -0.5, with its box still reaching up to -0.5. Checks therefore still meet the near surface, although the obstacle itself says 2.0. Under the new lines both fields go to -2.0 and both boxes are stored again.

I collect all the positions whose owner is the obstacle and whose geometry casts to `HeightField`, together with the field pointers. If there are none, the function returns silently, as it does now for an obstacle without an object in the world or with only other shapes. Repeating the whole function body once per object would be simpler to write, but a later field could then refuse the depths after an earlier one had taken them. The catch block gives the obstacle back its accepted depths on the assumption that the world has not changed, and that assumption would no longer hold.

So the order matters: compute the heights for all the fields first, then compare the grids, then update. The heights are computed per field because `field_heights` takes the field's own `getMinHeight()`, and two additions could have been made with different limits. The number of rows and columns comes from the depths and not from that limit, so any one of the computed matrices can serve for the size comparison. With a single field, which is the usual case for a camera, the heights are still computed exactly once.

One result changes for a caller. Suppose the obstacle was added with a 3 by 3 grid, then its depths were replaced by a 4 by 4 grid and it was added again. Today 3 by 3 depths pass, because only the first field is compared, and the second silently keeps its old data. With the new lines that update is refused with the existing message, which reports 4 rows and 4 columns as the size it was added with. I prefer the refusal to skipping the field that does not fit, because skipping would leave exactly the stale surface this work is meant to remove.

The boxes need the same treatment as the heights. The comment there already explains that the field does not refresh its own box, and that a stale box makes the pre-test miss nearer depths. Each updated field therefore gets `computeLocalAABB`, its object gets `computeAABB`, and `store_box` takes that object's position. The comment in the catch block also has to speak of all the fields instead of one.

A test should add one depth-map obstacle twice, move its depths further away, call `update_depth_map`, and check that a robot between the old and new surfaces is free. A second test should add the obstacle with two different grid sizes, expect `OrvaltError`, and confirm that neither field's heights have changed. A third should cover an obstacle whose first object is a box and whose second is a height field.

@@ -246,13 +246,19 @@
         return;
     }
     const auto& owners = world->fixed_objects.all_owners();
-    const auto position = std::size_t(std::find(owners.begin(), owners.end(), obstacle.get()) - owners.begin());
-    if (position == owners.size()) {
-        return;
-    }
-    auto* const found = &world->fixed_objects[position];
-    auto* field = dynamic_cast<HeightField*>(found->collisionGeometry().get());
-    if (field == nullptr) {
+    // An obstacle added more than once has a height field for each addition: all take the depths.
+    std::vector<std::size_t> positions;
+    std::vector<HeightField*> fields;
+    for (std::size_t j = 0; j < owners.size(); ++j) {
+        if (owners[j] != obstacle.get()) {
+            continue;
+        }
+        if (auto* field = dynamic_cast<HeightField*>(world->fixed_objects[j].collisionGeometry().get())) {
+            positions.push_back(j);
+            fields.push_back(field);
+        }
+    }
+    if (fields.empty()) {
         return;
     }
     auto& map = std::get<DepthMap>(obstacle->collision);
@@ -265,19 +271,29 @@
                                                  " changed since it was added; only its depths can be updated.");
         }
         check_depths(depth_map_name(*obstacle), map.depths);
-        const auto heights = field_heights(map.depths, field->getMinHeight());
-        // The height field keeps its grid: the library would refuse other sizes with a text of its own.
-        const auto& grid = field->getHeights();
-        if (heights.rows() != grid.rows() || heights.cols() != grid.cols()) {
+        std::vector<Eigen::MatrixXd> updated;
+        for (const auto* field : fields) {
+            updated.push_back(field_heights(map.depths, field->getMinHeight()));
+        }
+        // A height field keeps its grid: the library would refuse other sizes with a text of its own.
+        // All are compared before any is updated, so that a refusal changes none.
+        const auto& heights = updated.front();  // the others have the same size, that of the depths
+        const auto other = std::find_if(fields.begin(), fields.end(), [&](const HeightField* field) {
+            return field->getHeights().rows() != heights.rows() || field->getHeights().cols() != heights.cols();
+        });
+        if (other != fields.end()) {
+            const auto& grid = (*other)->getHeights();
             throw OrvaltError("environment",
                               "The depths of " + depth_map_name(*obstacle) + " have " + std::to_string(heights.rows()) +
                                   " rows and " + std::to_string(heights.cols()) + " columns, but it was added with " +
                                   std::to_string(grid.rows()) + " rows and " + std::to_string(grid.cols()) +
                                   " columns; only depths of the same size can be updated.");
         }
-        field->updateHeights(heights);
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            fields[k]->updateHeights(updated[k]);
+        }
     } catch (...) {
-        // The height field is unchanged: the obstacle takes back what it still holds.
+        // No height field has changed: the obstacle takes back what the world still holds.
         if (accepted != world->accepted_depth_maps.end()) {
             map = accepted->second;
         }
@@ -288,9 +304,12 @@
     }
     // The height field refreshes its inner boxes but not its own: without this, the world box
     // keeps the old highest surface and the box pre-test misses nearer depths.
-    field->computeLocalAABB();
-    found->computeAABB();
-    world->fixed_boxes.store_box(position, *found);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        auto& object = world->fixed_objects[positions[k]];
+        fields[k]->computeLocalAABB();
+        object.computeAABB();
+        world->fixed_boxes.store_box(positions[k], object);
+    }
 }
 
 }  // namespace orvalt
